The helper that opens the kept folder gives back a bare descriptor, so it has to disarm its own guard by hand on success, and nothing in its signature says who closes the result. Make that ownership explicit, with no change in behaviour, so that later edits cannot easily leak or double-close it.

Fd closes its descriptor in the destructor and cannot be copied, and it offers no way to hand the descriptor on. open_kept_folder pays for that at its end: it copies dir.fd into a local, sets dir.fd to -1 so that the destructor leaves the descriptor alone, and returns the plain int. If the reset were forgotten, the caller would get a closed descriptor. If a caller failed to wrap the int, the descriptor would leak. The int return type warns of neither mistake.

I give Fd a move constructor that takes the descriptor and leaves -1 in the source, and I let open_kept_folder return an Fd. The disarming then stands once, in the type that owns the rule, and the function ends with return dir. A release() member would shorten the ending too, but the result would still be an int that somebody must remember to close. Copying stays deleted, so two holders cannot close the same descriptor. I leave out move assignment because open_kept_folder only needs to return a local.

Take a runtime_dir of "run/user", which is not absolute. Today the function returns -1; afterwards it returns Fd(-1), whose destructor closes nothing because it tests fd >= 0. Now take an absolute folder that passes every check, with dir holding descriptor 7. Today 7 is copied out, dir.fd becomes -1 and the int 7 is returned. Afterwards the returned Fd holds 7, and the local is either the same object or has been moved from and holds -1. In both versions base is closed on the way out.

The constructor from int is explicit, so each failure return has to spell out Fd(-1). The calling code probably initialises an Fd directly from the result, which compiles with either return type, but that still has to be checked. The lists that session_addresses returns should not change, so its present tests should hold. A useful extra test would call it repeatedly and check that the number of open descriptors does not grow.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Closes a descriptor once.
+// Closes a descriptor once, in the last holder it was moved to.
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -47,19 +48,17 @@
   if (!ok || ::renameat(dir, part.c_str(), dir, name.c_str()) != 0) ::unlinkat(dir, part.c_str(), 0);
 }
 
-// The program's folder in the runtime folder, made if need be; -1 unless both are the user's own and closed to
-// everybody else.
-int open_kept_folder(const std::string& runtime_dir) {
-  if (runtime_dir.empty() || runtime_dir[0] != '/') return -1;
+// The program's folder in the runtime folder, made if need be; holds -1 unless both are the user's own and closed
+// to everybody else.
+Fd open_kept_folder(const std::string& runtime_dir) {
+  if (runtime_dir.empty() || runtime_dir[0] != '/') return Fd(-1);
   Fd base(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (base.fd < 0 || !own_and_private(base.fd, true)) return -1;
+  if (base.fd < 0 || !own_and_private(base.fd, true)) return Fd(-1);
   const std::string folder(kAppIdentifier);
-  if (::mkdirat(base.fd, folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (::mkdirat(base.fd, folder.c_str(), 0700) != 0 && errno != EEXIST) return Fd(-1);
   Fd dir(::openat(base.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0 || !own_and_private(dir.fd, true)) return -1;
-  const int fd = dir.fd;
-  dir.fd = -1;
-  return fd;
+  if (dir.fd < 0 || !own_and_private(dir.fd, true)) return Fd(-1);
+  return dir;
 }
 
 // "127.A.B.C" written as a host writes one: canonical, on the loopback net, and not the address every program
